Saving a style table that has become shorter leaves the removed styles' names in the profile beyond the new count, so a wrong count could bring them back. Saving should also clear those leftover named entries, so that the profile stops naming styles the table no longer holds.

WriteStyleTable writes each named entry to StyleSection(nWritten) and then stores nWritten as the count. Sections at or beyond that number are left alone, so whatever a longer table stored there earlier stays in the profile. ReadStyleTable ignores them only because the count is right. A missing name is probably what tells the reader that a stored table is incomplete, and a stale name defeats that check.

Suppose the profile holds 12 styles in sections 0 to 11 and the table now has 9 named entries. At present sections 0 to 8 are rewritten and the count becomes 9, while sections 9, 10 and 11 keep their old names. If the count is later set to 12 by hand, three removed styles look valid again. With the new step, the save clears the style keys of sections 9, 10 and 11 and stops at section 12, which has no name. If the table has grown or kept its length, section nWritten normally has no name and nothing is cleared.

I considered using the previously stored count as the end of the cleanup. That would miss leftovers from earlier saves, because the count has already shrunk past them. Following the names from nWritten onwards finds every contiguous leftover and needs no second source of truth. CStyleTable::MaxCount bounds the loop. DeleteProfileKeys already removes a key list from a section, so IDS_KEYS_STYLE is enough to remove the name and the values listed with it. The font values have keys of their own and stay behind, which is harmless once the section has no name.

The cleanup belongs after the loop, when nWritten is final, and before the count is written. The stored layout and the count do not change. A test should save a long table and then a shorter one, and check that the first section past the new count has no name while the last written one still has its name. Saving an empty table should clear section 0 as well.

@@ -168,6 +168,21 @@
     // Going through WORD keeps the stored number within 0 to 65535, the range ReadStyle clamps to;
     // written as a plain -1 it would come back as 0.
     WriteProfileInt(section, keys[KeyWidth], static_cast<WORD>(entry.Width));
+}
+
+// Clears what an earlier, longer table left behind: the style keys of each section from nFirst up
+// to the first one without a name. The font keys have their own list and stay, which does no harm,
+// since a section without a name is never read as a style.
+void ClearLeftoverStyles(const std::vector<CString>& keys, int nFirst)
+{
+    for (int n = nFirst; n < CStyleTable::MaxCount; n++)
+    {
+        const CString section = StyleSection(n);
+        const CString name = GetProfileString(section, keys[KeyName], "");
+        if (name.IsEmpty())
+            break;
+        DeleteProfileKeys(section, IDS_KEYS_STYLE);
+    }
 }
 
 // What a built-in style does to the hidden-in-the-document-view value.
@@ -438,6 +453,9 @@
         WriteStyle(StyleSection(nWritten), keys, *pEntry);
         nWritten++;
     }
+    // Without this a count damaged upwards would find the old names and bring removed styles back,
+    // instead of meeting the gap that shows the damage.
+    ClearLeftoverStyles(keys, nWritten);
     // Stores the number written, not GetCount, which would include nameless entries.
     // ReadStyleTable looks at no section at or beyond this number.
     WriteProfileInt(LoadProgramString(IDS_SECTION_STYLE_TABLE), LoadProgramString(IDS_KEY_STYLE_COUNT), nWritten);
